The guarded adaptor keeps a throw of the host away from the core, but it passes on and stores numbers that break the adaptor contract. A NaN or infinite time, or a frame rate of 0, reaches the core and then serves as the fallback for later throws. A host that throws halfway through getRange leaves a range with a new start and an old end.

Time, range, frame rate and frame step should keep the last usable answer in these cases, with the range always taken as a whole. Each rejected answer should be named in the log as an error.

The guard stores the host's numbers so that a call that throws still has something sensible to return. That promise depends on the stored number being sensible, and nothing checks this today. getTime, getFrameRate and getFrameStep assign whatever ask returns straight to time_, frameRate_ and frameStep_, and getRange lets the host write directly into rangeStart_ and rangeEnd_.

The contract is explicit about two of these numbers: frame rate and frame step are both above 0. Times are seconds of scene time, so NaN and the infinities are not times at all. A host that breaks these rules without throwing goes unnoticed at the border, although the same file already treats a null in a node list as a broken answer, drops it and logs it. Numbers deserve the same treatment.

The damage lasts longer than one call, because the bad value becomes the fallback. Suppose the host answers 3.5 to getTime, then NaN, then throws. Under the present lines the three calls return 3.5, NaN and NaN, since the second answer replaces the good one in time_. With the check in place all three return 3.5, and the log has the line "The adaptor returned NaN in getTime" for the second call, next to the line that Border writes for the throw.

Frame rate shows the other half of the problem. If the first answer of the host is 0, the present code stores 0 in frameRate_ and gives up the default of 25.0. The core probably divides by the rate somewhere, so a zero turns into an infinity far away from its cause. Under the new rule the caller gets 25.0, and a later answer of 30 is accepted as usual. A negative rate is rejected in the same way, and so is an infinite one.

getRange has a separate weakness that belongs to the same promise. Because the host receives the addresses of the stored fields, a throw between its two writes leaves half an answer behind. Say the stored range is 0 to 10 and the host writes 20 as the start and then throws. Today the caller receives 20 to 10, a range that the host has never given. The comment above the function even describes this behaviour, but I see no reason to want it.

I therefore give the host a local TimeRange, and return it through ask, whose fallback is the last stored range. If the host throws, the local copy is lost and the answer is 0 to 10 again. If it returns normally, both ends are judged together and either both are stored or neither is. Mixing a usable start with an older end would recreate the half answer that I want to get rid of.

The local range starts out as a copy of the stored one, not as zeros. At present a host that returns without writing an end leaves the stored value of that end in place, and the caller gets that value. Starting from the last range keeps this result for such a host, so the only hosts that see a difference are those that throw after a write or give an end that is not finite.

I do not reject a range whose start lies after its end. The contract calls it the animation range and says nothing about the order, so refusing it would be my invention. Negative times pass as well, because a scene may well begin before 0. The test for times is therefore just std::isfinite, while the test for rate and step also requires a value above 0.0.

The check belongs after ask, not inside the lambda. One alternative is to throw from the lambda on a bad number and let Border catch it, which needs very little code. But the log would then report that the adaptor threw, which is untrue and would send the adaptor's author looking for an exception that does not exist. Checking the returned value keeps the two faults apart in the log.

There is also no risk of two lines for one throw. When the host throws, ask returns the stored number, and the stored number is always usable: it begins as a valid default and is only ever replaced by an answer that has passed the check. So the check accepts the fallback silently, and only Border's own line appears.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for this. usableOr takes the last value, the answer and the test to apply, and serves the three single numbers. getRange does its own comparison, since it has two values and one decision. The log sentence is common to numbers and nodes, so askForNodes uses the same logBadAnswer, and its text for a null node stays exactly as it is.

For the text of a number I use Tag::textNode, which writes at most six significant digits whatever the locale. NaN and the infinities are spelled out first, because their text from the C library varies between platforms. A range is logged with both ends, for example "The adaptor returned the range 0 to infinity in getRange", so that the author of the adaptor sees which end is wrong.

One cost remains. A host that keeps answering NaN to getTime gets an error line for every call, and the core may ask often during a take. A host that keeps throwing already causes a line per call through Border, and null nodes are logged per call too, so I stay with that convention. Suppressing repeats would need state for each operation, and it would hide how often the fault occurs.

Tests should pin down the sequence usable, unusable, throw for each single number, with NaN and both infinities for time, and with 0 and a negative value as well for rate and step. For the range they should cover a throw after the first write, one infinite end, a host that writes nothing, and a reversed range that passes through unchanged. A last case should confirm that a throw alone adds no line about a returned number, and that the null node message keeps its wording.

@@ -1,17 +1,65 @@
 /*
  * Routes every adaptor call through Border, so a throw from the host's adaptor yields a fallback
  * value instead of reaching the core. Calls without an answer use tell, and calls with an answer
- * use ask with a fallback. Time, frame rate and frame step are stored after each call, so a call
- * that throws answers with the last stored value. Node lists from getNodes and mergeFile pass
- * through askForNodes, which drops null entries.
+ * use ask with a fallback.
+ *
+ * Answers are checked too, where the contract says what they must be. Time, range, frame rate and
+ * frame step are stored when they are usable, so a call that throws, or that answers with an
+ * unusable number, returns the last usable answer. Node lists from getNodes and mergeFile pass
+ * through askForNodes, which drops null entries. What is rejected or dropped is logged as an error.
  */
 #include "core/guarded_adaptor.h"
 
 #include "core/base/sdk/log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MVR {
+
+namespace {
+
+// Both ends of the animation range, so that they are taken or rejected together.
+struct TimeRange {
+    double start;
+    double end;
+};
+
+// Scene time may lie before 0, but NaN and the infinities are no times.
+bool isTime(double value) {
+    return std::isfinite(value);
+}
+
+// The contract demands this of the frame rate and the frame step.
+bool isAboveZero(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The text of a number for the log. NaN and the infinities are spelled out here, since their text
+// differs between C libraries. Other numbers get at most six significant digits.
+std::string describeNumber(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0 ? "infinity" : "-infinity";
+    return Tag::textNode(value).name();
+}
+
+// Logs an answer that breaks the contract, such as "The adaptor returned NaN in getTime".
+void logBadAnswer(const std::string& answer, const char* operation) {
+    Log(Log::Error).write("The adaptor returned " + answer + " in " + operation);
+}
+
+// Returns `answer` if `isUsable` accepts it. Otherwise logs it and returns `last`, the last usable
+// answer. After a throw `answer` is `last` itself, which passes, so that nothing is logged twice.
+double usableOr(double last, double answer, bool (*isUsable)(double), const char* operation) {
+    if (isUsable(answer))
+        return answer;
+    logBadAnswer(describeNumber(answer), operation);
+    return last;
+}
+
+} // namespace
 
 // 0 if the host throws.
 std::int32_t GuardedAdaptor::getVersion() {
@@ -80,7 +128,7 @@
     const auto present = std::remove(nodes.begin(), nodes.end(), nullptr);
     if (present != nodes.end()) {
         nodes.erase(present, nodes.end());
-        Log(Log::Error).write(std::string("The adaptor returned a null node in ") + operation);
+        logBadAnswer("a null node", operation);
     }
     return nodes;
 }
@@ -135,11 +183,12 @@
         "undo", false, [this] { return host_.undo(); });
 }
 
-// time_ is assigned whether the answer came from the host or was the fallback. If the host answers
-// 3.5 and then throws, both calls return 3.5.
+// time_ only ever holds a usable time. If the host answers 3.5, then NaN, and then throws, all
+// three calls return 3.5.
 double GuardedAdaptor::getTime() {
-    return time_ = ask(
-               "getTime", time_, [this] { return host_.getTime(); });
+    const double answer = ask(
+        "getTime", time_, [this] { return host_.getTime(); });
+    return time_ = usableOr(time_, answer, isTime, "getTime");
 }
 
 void GuardedAdaptor::setTime(double time) {
@@ -147,10 +196,25 @@
         "setTime", [&] { host_.setTime(time); });
 }
 
-// The host writes straight into the cached fields. After a throw they keep their earlier values,
-// together with anything the host had already written, and the caller gets those.
+// The host writes into a copy of the last range, so an end that it leaves alone keeps its earlier
+// value. The copy is stored as a whole: if the host throws after writing the start, or if one end
+// is no time, the caller gets both ends of the last range. The order of the ends isn't checked.
 void GuardedAdaptor::getRange(double* start, double* end) {
-    tell("getRange", [this] { host_.getRange(&rangeStart_, &rangeEnd_); });
+    const TimeRange last{rangeStart_, rangeEnd_};
+    const TimeRange answer = ask(
+        "getRange", last, [&] {
+            TimeRange range = last;
+            host_.getRange(&range.start, &range.end);
+            return range;
+        });
+    if (isTime(answer.start) && isTime(answer.end)) {
+        rangeStart_ = answer.start;
+        rangeEnd_ = answer.end;
+    } else {
+        logBadAnswer("the range " + describeNumber(answer.start) + " to " +
+                         describeNumber(answer.end),
+                     "getRange");
+    }
     *start = rangeStart_;
     *end = rangeEnd_;
 }
@@ -161,15 +225,18 @@
 }
 
 double GuardedAdaptor::getFrameRate() {
-    // 25.0 until the host first answers.
-    return frameRate_ = ask(
-               "getFrameRate", frameRate_, [this] { return host_.getFrameRate(); });
-}
-
-// 0.04 until the host first answers.
+    // 25.0 until the host first gives a usable answer. A rate of 0 is none.
+    const double answer = ask(
+        "getFrameRate", frameRate_, [this] { return host_.getFrameRate(); });
+    return frameRate_ = usableOr(frameRate_, answer, isAboveZero, "getFrameRate");
+}
+
+// 0.04 until the host first gives a usable answer. It is checked on its own and not compared with
+// the frame rate.
 double GuardedAdaptor::getFrameStep() {
-    return frameStep_ = ask(
-               "getFrameStep", frameStep_, [this] { return host_.getFrameStep(); });
+    const double answer = ask(
+        "getFrameStep", frameStep_, [this] { return host_.getFrameStep(); });
+    return frameStep_ = usableOr(frameStep_, answer, isAboveZero, "getFrameStep");
 }
 
 void GuardedAdaptor::redraw() {
